The tests for velmora-cli calls that exit with code 1 are uneven. The checks for a file that is no database, for a broken tree document and for echoed values never look at stdout, so stray output there goes unnoticed. Damage to a row is tried with one column and one command, and the test accepts any message that mentions the column. Hold these failures to the same stream rules as the table of calls. Cover damaged values in search, hadith, book and narrator, including the expected type, and show that intact hadiths stay readable beside a damaged one.

The rule for exit code 1 is written out in the `case 1` branch of the parameterised test. Stdout has to be empty, stderr has to start with `velmora-cli: `, and its first newline has to be its last byte. The standalone failure tests each repeat a part of that rule by hand, and they do not all repeat the same part.

The gaps are easy to name. The test that opens 4096 bytes of `x` as a database checks the exit code, the start of the message and the single line, but not `run.out`. The tree document with `1e400` has the same hole. The loop over echoed values checks the exit code, the length and the echoed text, but not stdout or the prefix. The damaged row test does check stdout, yet it does not check the prefix.

Suppose `letters` printed `{}` and a newline to stdout before it failed to open the file. The exit code would be 1 and stderr would still begin with `velmora-cli: cannot open` and the path, so the present test passes. A script reading stdout would nevertheless receive a record from a failed call. With the shared rule in place, `EXPECT_EQ(run.out, "")` fails for that run.

I therefore want the rule in one function, `expectOneLineFailure`, which takes a `CliRun` and checks the code, the silent stdout, the prefix and the single line. It leaves the message itself to the caller. The tests for the unreadable file and the broken tree require their text directly after the prefix, while the table only requires `c.stderrPart` somewhere in the line. A search argument inside the helper would either weaken the first two or duplicate their check, so each caller keeps its own message assertion.

The newline check has one subtle point that has to move along with it. For `velmora-cli: x` plus a newline, the size is 15 and `find` returns 14, so the comparison holds. For an empty stderr, `find` returns `npos` and `size() - 1` wraps round to the same value, so the comparison holds as well. Only the prefix check catches the empty case. The comment that explains this belongs in the helper, directly beside the two checks it is about.

The helper also has to behave well when an assertion fails on a very long message. The echo cases pass values of 100000 characters, and the length assertion in that loop already prints only the first 200 bytes. I do the same in the helper by cutting what it shows to 200 bytes. The cut affects only the report, because the comparisons still run on the whole of `run.err`.

The other half of the work is the damaged row. Today the test writes the integer 7 into `hadith_number` of hadith 1, runs `search`, and looks for the word `hadith_number` in stderr. A message such as `velmora-cli: no such column: hadith_number` would satisfy that, although it describes a different fault. `RowTypeError` documents its format as the column followed by what was expected and what was found, so I can ask for `hadith_number: expected TEXT, got INTEGER`. I leave the table name out, since the column and the types already identify the fault.

One command is also too narrow a sample. `search`, `hadith` and `book` probably share the code that turns a row into a `HadithRecord`, but that is exactly what a test should not take for granted. I make the test a small table in which each case names the table to loosen, the statement that does the damage, the call and the expected text. Each case builds its own `FixtureDb`, so damage from one case cannot explain the failure of the next.

The cases are chosen for different kinds of damage. A number in a text column is read through `search` and through `hadith`. A NULL in `matn_ar` covers a required text that is missing, and there I ask only for `matn_ar: expected TEXT`, because the name given to the NULL is a detail I do not need to fix. The text `many` in `hadith_count_total` of a narrator turns the direction round and should give `hadith_count_total: expected INTEGER, got TEXT`. The table has to lose its column affinity before each update, because a declared type could convert the value and a constraint could refuse the NULL.

The `book` case is the one I find most useful. It damages hadith 2 and leaves hadith 1 intact, so the list has a good row ahead of the bad one. `getHadithsByBook` returns a complete list, so the error should be raised before anything is printed, and stdout should be empty. If the command ever began printing records as it read them, hadith 1 would appear on stdout next to an exit code of 1, and the helper would report it. The present test cannot notice that, because its only hadith is the damaged one.

The opposite direction deserves a check too. With hadith 2 damaged, `hadith 1` and a search for `الأعمال` touch only the intact row, since that word stands in the text of hadith 1 and not in that of hadith 2. Both calls should exit with 0, leave stderr empty and give exactly one record. I count the records with `CliRun::records`, which also proves that the line parses as JSON. I do not compare keys, because the shape of a record is a matter for other tests.

Both of these tests need the two hadiths that the parameterised suite already inserts in `SetUpTestSuite`. Rather than write the same collection, book and hadiths again, I move them into `addTwoHadiths` and call it from the suite as well. The rows and their order are the same, so the comment about ids 99 and the missing tree of hadith 2 stays true. The narrator is needed only by the damage cases, so it is added there and not to the shared rows.

I considered putting the damaged rows into `kCases` instead. That table runs against a single fixture shared by the whole suite, so a damaged value would leak into the other rows that read the same hadiths. It would also need a field for the SQL that almost no row uses. A separate loop with a `SCOPED_TRACE` per case keeps that table simple and still says which case failed.

No existing requirement is relaxed. The message for the unreadable file must still start with `velmora-cli: cannot open` and the path, and the tree message must still start with `velmora-cli: hadith 1: isnad tree: not valid JSON`. The one assumption I carry over is that a `RowTypeError` gets the same `velmora-cli: ` prefix as the other failures. That is probably so, because the tree format error already gets it and both derive from `std::runtime_error`, and running the damaged row cases confirms it.

@@ -67,16 +67,33 @@
     {"LexiconMissing", {"lexicon", "سفيان", "--lexicon", "/nonexistent"}, 1, "", "no narrator lexicon at /nonexistent"},
 };
 
+// One collection with one book that holds hadiths 1 and 2; the word "الأعمال" is only in hadith 1.
+void addTwoHadiths(FixtureDb& fixture) {
+  fixture.addCollection({});
+  fixture.addBook({});
+  fixture.addHadith({.id = 1, .matn_ar = "إنما الأعمال بالنيات"});
+  fixture.addHadith({.id = 2, .matn_ar = "الحياء من الإيمان"});
+}
+
+// What every call that ends with code 1 owes its caller: a silent stdout and one prefixed line on
+// stderr. What the line says is left to the test. A long message is cut in the report.
+void expectOneLineFailure(const CliRun& run) {
+  const std::string shown = run.err.substr(0, 200);
+  EXPECT_EQ(run.exitCode, 1) << shown;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.find("velmora-cli: "), 0u) << shown;
+  // The first newline must be the last byte. An empty stderr would also pass this line, since
+  // both sides are npos; the prefix check above rules that out.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << shown;
+}
+
 class CliExitCodes : public ::testing::TestWithParam<ExitCase> {
  protected:
   // One fixture database serves every row of the suite; it holds only hadiths 1 and 2 and no isnad
   // tree, so ids 99 and the tree of hadith 2 are unknown.
   static void SetUpTestSuite() {
     fixture_ = new FixtureDb;
-    fixture_->addCollection({});
-    fixture_->addBook({});
-    fixture_->addHadith({.id = 1, .matn_ar = "إنما الأعمال بالنيات"});
-    fixture_->addHadith({.id = 2, .matn_ar = "الحياء من الإيمان"});
+    addTwoHadiths(*fixture_);
   }
   static void TearDownTestSuite() { delete fixture_; }
   static inline FixtureDb* fixture_ = nullptr;
@@ -98,11 +115,7 @@
       EXPECT_EQ(run.err, "");
       break;
     case 1:
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err.find("velmora-cli: "), 0u) << run.err;
-      // The first newline must be the last byte. An empty stderr would also pass this line, since
-      // both sides are npos; the prefix check above rules that out.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+      expectOneLineFailure(run);
       EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
       break;
     default:
@@ -136,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
+    expectOneLineFailure(run);
     // The 100000-byte values must be echoed cut short and the whole message kept under 200 bytes.
     EXPECT_LT(run.err.size(), 200u) << run.err.substr(0, 200);
     EXPECT_NE(run.err.find(c.shows), std::string::npos) << run.err.substr(0, 200);
@@ -159,26 +172,60 @@
   file.write(QByteArray(4096, 'x'));
   file.close();
   const CliRun run = runCli({"letters", "--db", path});
-  EXPECT_EQ(run.exitCode, 1);
+  expectOneLineFailure(run);
   EXPECT_EQ(run.err.find("velmora-cli: cannot open " + path.toStdString()), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(CliFailures, ADamagedRowIsATypeErrorNamingTheColumnNotACrash) {
   ASSERT_TRUE(cliIsBuilt());
+  const struct {
+    const char* name;
+    const char* table;
+    const char* damage;
+    QStringList arguments;  // without --db
+    const char* shows;
+  } cases[] = {
+      {"number for a text, searched", "hadiths", "UPDATE hadiths SET hadith_number = 7 WHERE id = 1",
+       {"search", "الأعمال"}, "hadith_number: expected TEXT, got INTEGER"},
+      {"number for a text, by id", "hadiths", "UPDATE hadiths SET hadith_number = 7 WHERE id = 1",
+       {"hadith", "1"}, "hadith_number: expected TEXT, got INTEGER"},
+      {"required text is NULL", "hadiths", "UPDATE hadiths SET matn_ar = NULL WHERE id = 1",
+       {"hadith", "1"}, "matn_ar: expected TEXT"},
+      // Hadith 1 comes first and is intact, but a failed list must not leave it on stdout.
+      {"second row of a book", "hadiths", "UPDATE hadiths SET hadith_number = 7 WHERE id = 2",
+       {"book", "1"}, "hadith_number: expected TEXT, got INTEGER"},
+      {"text for a number", "narrators", "UPDATE narrators SET hadith_count_total = 'many' WHERE id = 1",
+       {"narrator", "1"}, "hadith_count_total: expected INTEGER, got TEXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureDb fixture;
+    addTwoHadiths(fixture);
+    fixture.addNarrator({});
+    // Once the columns' affinity is gone, SQLite keeps each value as given, so the row holds a
+    // value of a type the reader does not expect; the CLI must name the column and exit 1.
+    fixture.removeColumnAffinity(c.table);
+    fixture.exec(c.damage);
+    const CliRun run = runCli(c.arguments + QStringList{"--db", fixture.path()});
+    expectOneLineFailure(run);
+    EXPECT_NE(run.err.find(c.shows), std::string::npos) << run.err;
+  }
+}
+
+TEST(CliFailures, ADamagedRowLeavesTheOtherRowsReadable) {
+  ASSERT_TRUE(cliIsBuilt());
   FixtureDb fixture;
-  fixture.addCollection({});
-  fixture.addBook({});
-  fixture.addHadith({.id = 1, .matn_ar = "إنما الأعمال بالنيات"});
-  // Once the column's affinity is gone, SQLite keeps the integer 7 as given, so the row holds a
-  // value of a type the reader does not expect; the CLI must name the column and exit 1.
+  addTwoHadiths(fixture);
   fixture.removeColumnAffinity("hadiths");
-  fixture.exec("UPDATE hadiths SET hadith_number = 7 WHERE id = 1");
-  const CliRun run = runCli({"search", "الأعمال", "--db", fixture.path()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("hadith_number"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  fixture.exec("UPDATE hadiths SET hadith_number = 7 WHERE id = 2");
+  // Both calls reach hadith 1 alone.
+  for (const QStringList& call : {QStringList{"hadith", "1"}, QStringList{"search", "الأعمال"}}) {
+    SCOPED_TRACE(call.first().toStdString());
+    const CliRun run = runCli(call + QStringList{"--db", fixture.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.records().size(), 1u) << run.out;
+  }
 }
 
 TEST(CliFailures, OutputThatCannotBeWrittenIsCodeOne) {
@@ -204,9 +251,8 @@
   // the hadith and "isnad tree".
   fixture.addTree(1, R"({"nodes": [{"id": "a", "nid": 1e400, "l": 0, "x": 0, "y": 0}]})");
   const CliRun run = runCli({"tree", "1", "--db", fixture.path()});
-  EXPECT_EQ(run.exitCode, 1);
+  expectOneLineFailure(run);
   EXPECT_EQ(run.err.find("velmora-cli: hadith 1: isnad tree: not valid JSON"), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(CliHelp, ListsEveryCommandAndTheOutputFormOnStdout) {
